When a settings or text file holds some lines with UTF-8 characters and others that are not valid UTF-8, the latter are read as Windows-1252 without a word. If that guess is wrong, the next save stores the wrong characters for good. Please log one warning per decoded text with such a mix, saying how many lines of each kind there are and where each kind starts. The decoded text must stay as it is.

The loop cuts the bytes at each line break and decides per line: a line that passes `isValidUtf8` is copied, and any other goes through `cp1252ToUtf8`. The choice is made inside one conditional expression, and its result is forgotten as soon as the text is appended to `out`. The function therefore knows exactly which lines it had to guess at, but nobody else ever learns it. A line with a truncated UTF-8 character, for instance, is not valid either, so it turns into mojibake that looks like ordinary text afterwards.

Not every Windows-1252 line deserves a warning. Files made on Windows arrive in that encoding as a matter of course, and warning about each of them would bury the interesting case. The suspicious sign is a mix: at least one line that needs the Windows-1252 fallback and at least one valid line with a multi-byte UTF-8 character. Pure ASCII lines are valid in both encodings and prove nothing, so I leave them out of the count. `charCount(line) < line.size()` tells them apart, because on a valid line the two values differ only when some character takes more than one byte.

Take the two lines `a=ä` with the bytes C3 A4 and `b=ä` with the single byte E4, each ending in a line break. Today both come out as `ä` in UTF-8 and nothing else happens. With the change the returned text is identical, and the log gets "Text file mixes encodings: 1 line(s) read as Windows-1252 (first at line 2), 1 line(s) with UTF-8 characters (first at line 1)". If the first line is `a=1` instead, the UTF-8 count stays at 0 and no warning appears.

I keep a small tally for each kind, with a count and the number of the first line, and write a single message after the loop. A message per line could flood the log for a large file, while the first line numbers are enough to open the file and look. The message does not quote the line, since settings may hold private values. It cannot name the file either, because `decodeFileText` is handed bytes and no path, and changing that would reach into its callers. The output goes to `std::clog`, which needs nothing beyond the standard library and leaves standard output alone. I build the message as one string so that it is passed to the stream in a single insertion.

The ini reader and the update functions both pass their bytes through `decodeFileText`, so they get the warning without any change of their own. The ini fuzzer probably reaches this path as well and may print more to the log, which is harmless because its check concerns the text. A test should redirect the buffer of `std::clog` and pin down the counts and line numbers for the mixed example, silence for ASCII combined with Windows-1252, and the unchanged decoded text in both cases.

@@ -2,9 +2,32 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace ts::text {
 namespace {
+
+// The lines of one text that turned out to be in the same encoding.
+struct LineTally {
+    std::size_t count = 0;
+    std::size_t first = 0; // counted from 1; 0 while there is no such line
+
+    void add(std::size_t lineNumber)
+    {
+        if (count++ == 0) {
+            first = lineNumber;
+        }
+    }
+};
+
+// Names line numbers only: the lines themselves may hold private settings.
+void warnMixedEncodings(const LineTally& windowsLines, const LineTally& utf8Lines)
+{
+    std::clog << "Text file mixes encodings: " + std::to_string(windowsLines.count)
+                     + " line(s) read as Windows-1252 (first at line " + std::to_string(windowsLines.first) + "), "
+                     + std::to_string(utf8Lines.count) + " line(s) with UTF-8 characters (first at line "
+                     + std::to_string(utf8Lines.first) + ")\n";
+}
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes the code page leaves undefined, which decode as C1
 // controls the way Windows' own conversion does.
@@ -186,11 +209,25 @@
     // sequence, so cutting at it cannot split a character.
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    while (!bytes.empty()) {
+    LineTally windowsLines;
+    LineTally utf8Lines;
+    for (std::size_t lineNumber = 1; !bytes.empty(); ++lineNumber) {
         const std::size_t end = bytes.find('\n');
         const std::string_view line = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
-        out += isValidUtf8(line) ? std::string(line) : cp1252ToUtf8(line);
+        if (!isValidUtf8(line)) {
+            out += cp1252ToUtf8(line);
+            windowsLines.add(lineNumber);
+        } else {
+            out += line;
+            // A line of plain ASCII reads the same in both encodings, so it is no sign of a mix.
+            if (charCount(line) < line.size()) {
+                utf8Lines.add(lineNumber);
+            }
+        }
         bytes.remove_prefix(line.size());
+    }
+    if (windowsLines.count > 0 && utf8Lines.count > 0) {
+        warnMixedEncodings(windowsLines, utf8Lines);
     }
     return out;
 }
